The number tests leave several rules of the arithmetic and text functions open. Modulus is checked only where the result is 0, wrong operand kinds only for one addition, and clamping only where a bound comes back. Number texts that exactly fill their field, hexadecimal numbers longer than the requested width, rounding to tens and hundreds, and the conversions between doubles and integers also need cases. Please extend the tests to pin these rules, along with more cases of reading numbers from text, so that a regression shows up here. Existing checks must stay as they are.

The purpose of these tests is to fix the number rules, but several present cases would pass with a wrong implementation too. The clearest example is modulus. The row for `Modulus(Value(INT64_MIN), Value(-1))` expects the integer 0, and 0 has no sign. A remainder that follows the dividend and one that follows the divisor both satisfy it.

The header documents modulus as taking the sign of the dividend. It also says that non-number operands raise `ArgumentKinds`, and that negative places round to tens and beyond. I take my expectations from that contract and from the rows that already stand, not from guesses about the implementation.

For modulus I want one case per sign arrangement. `Modulus(Value(-7), Value(3))` must give -1, where a divisor-signed remainder would give 2. `Modulus(Value(7), Value(-3))` must give 1, where the other convention would give -2. Under the present row neither mistake is noticed, and under the new rows both fail by name through the row id.

The same table is the right place for the decimals of integers. `Value::Integer(5, 2)` is an integer that shows two decimals, so adding `Value(1)` should give the integer 6 with 2 decimals, and multiplying by `Value::Integer(3, 1)` should give 15 with 3. The table compares form, value and decimals, so these need no new checking code. I also add a difference that leaves the int64 range at the low end and the product of `INT64_MIN` and -1. These two are the overflow cases where sign handling is easiest to get wrong.

Wrong kinds are checked today by a single `Add` with a text on the right, and only the exception type is compared. An operator that raised the wrong subcode would pass, and so would a `Subtract` that accepted a text. I want the five binary operators run against a text, a nil and a logical, on both sides, and I want the subcode compared with `ErrorCode::ArgumentKinds`. `Negate` and `Absolute` get a text each.

Repeating a `try` and `catch` for each combination would bury the expectation, so I put the catch in a small template helper, `RaisedSubcode`. It returns the subcode, or 0 when nothing is raised. The error codes start at 1, so 0 cannot be confused with a real one, and a missing exception fails the comparison instead of slipping through. The operators go into a table of function pointers, with `SCOPED_TRACE` naming the one that fails.

These checks sit between the `EXPECT_THROW` lines and the block that inspects the division error. The comment on that block speaks of "the throwing call", which becomes ambiguous once other throwing calls stand before it. I reword it to name the division of 1 by 0. The inspection itself stays as it is.

For `NumberText` with an explicit width, the present overflow case puts six digits into a field of 4 and expects asterisks. A comparison that is off by one, and rejects a text exactly as wide as the field, still passes that. `NumberText(Value(1234), 4, 0)` must give `1234`, while -1234 needs five characters and must give `****`. Rounding can also gain a digit: 9.99 with one decimal becomes `10.0`, which fits a width of 4 but not a width of 3.

The clamp checks have a similar hole. The values tried are NaN, 300 and minus infinity, and each returns 0 or 255. A `Clamp` that never returned its argument would therefore pass. With the new check, `Clamp(128.5, 0, 255)` has to give 128.5, which also catches an accidental conversion to an integer. Next to it I pin `SaturatingInt64` at 2^63 and at -2^63. The first is the smallest double above the int64 range, so a bound written as `INT64_MAX` converted to double can easily be compared the wrong way there.

`IntegerValue` and `NumberFromDouble` deserve small tests of their own. For `IntegerValue` the telling input is 9007199254740993, which is 2^53 + 1. If an integer passed through a double on its way out, it would come back as 9007199254740992. For `NumberFromDouble` the point is the form: -12.0 with 2 decimals has to be an integer that keeps its 2 decimals, whereas 2^63 is a whole number outside the range and has to stay a double.

Rounding to negative places gets a table that goes through both `RoundHalfAway` and `Round`. It includes 15 to the nearest ten, which gives 20, and 1249 and 1250 to the nearest hundred, which give 1200 and 1300. I compare only the values there. The decimals that a `Round` result carries for negative places are not spelled out clearly enough for me to assert them. The halves I choose, such as 0.125 and 2.5, are exact in binary, so the expected result does not depend on how a decimal literal is stored.

Reading numbers from text needs inputs that stop in the middle. The neighbouring rows cover letters, a leading point and a lone sign. I add a second point, an exponent letter, an inner blank and a doubled sign: `1.2.3` reads as 1.2 with 1 decimal, and `1e5` reads as 1. Eighteen nines fit int64, so they must stay an integer, in contrast to the twenty nines in the row just before. I leave out `5.` because the form of its result is not something I can derive with certainty.

The appending form of the plain text is documented to add exactly what `PlainNumberText` returns, so integers can be tested by comparing the two, without writing out expected strings. I include both ends of int64 and several counts of decimals. Hexadecimal output gets a number longer than its width: `HexText(0x12345, 4)` must give `12345`, while code that cut the text to the width would give `2345` and still pass the present cases of 255 and 0. A round trip through `HexToNumber` ties the two directions together, and I keep it to non-negative numbers.

No new include is needed, since the additions use only the number and value interfaces, the standard library and the test macros already in use. What remains is to build and run the suite, because the expectations come from the documented rules. If one of them fails, I would first check whether the code departs from its documentation before changing the expected value.

@@ -18,6 +18,17 @@
 // Builds a double that carries its own count of display decimals, the form each row below checks
 // through IsDouble and Decimals.
 Value D(double x, int decimals) { return Value::Double(x, decimals); }
+
+// The subcode of the RuntimeError that the call raises, or 0 (no error code) when it raises none.
+template <typename Call>
+int RaisedSubcode(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Subcode();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,6 +59,18 @@
         {"round half away", Round(D(2.345, 3), 2), true, 2.35, 2},
         {"round negative half away", Round(D(-2.5, 1), 0), false, -3, 0},
         {"integer part", IntegerPart(D(-7.9, 1)), false, -7, 0},
+        {"int-int below zero", Subtract(Value(2), Value(3)), false, -1, 0},
+        {"int*double", Multiply(Value(3), D(0.25, 2)), true, 0.75, 2},
+        // An integer may carry decimals of its own; they follow the same rules.
+        {"integer sum takes larger decimals", Add(Value::Integer(5, 2), Value(1)), false, 6, 2},
+        {"integer product adds decimals", Multiply(Value::Integer(5, 2), Value::Integer(3, 1)), false, 15, 3},
+        {"division ignores the decimals of its operands", Divide(D(1.0, 5), Value(8)), true, 0.125, 2},
+        {"overflowing difference", Subtract(Value(INT64_MIN), Value(1)), true, -9223372036854775808.0, 0},
+        {"smallest integer times -1", Multiply(Value(INT64_MIN), Value(-1)), true, 9223372036854775808.0, 0},
+        {"modulus of a negative dividend", Modulus(Value(-7), Value(3)), false, -1, 0},
+        {"modulus by a negative divisor", Modulus(Value(7), Value(-3)), false, 1, 0},
+        {"absolute value", Absolute(Value(-5)), false, 5, 0},
+        {"integer part drops decimals", IntegerPart(Value::Integer(5, 2)), false, 5, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -66,7 +89,25 @@
     EXPECT_THROW(Divide(Value(1), D(0.0, 2)), RuntimeError);
     EXPECT_THROW(Modulus(Value(1), Value(0)), RuntimeError);
     EXPECT_THROW(Add(Value(1), Value("1")), RuntimeError);
-    // The throwing call is repeated only to inspect the error: its subcode, the operator text "/"
+    // Each operator refuses a text, a nil and a logical on either side, with the same subcode.
+    struct Operator {
+        const char* id;
+        Value (*apply)(const Value&, const Value&);
+    };
+    const Operator operators[] = {
+        {"add", Add}, {"subtract", Subtract}, {"multiply", Multiply}, {"divide", Divide}, {"modulus", Modulus},
+    };
+    const int wrongKinds = static_cast<int>(ErrorCode::ArgumentKinds);
+    for (const Operator& op : operators) {
+        SCOPED_TRACE(op.id);
+        for (const Value& other : {Value("1"), Value(), Value(true)}) {
+            EXPECT_EQ(RaisedSubcode([&] { op.apply(Value(1), other); }), wrongKinds);
+            EXPECT_EQ(RaisedSubcode([&] { op.apply(other, Value(1)); }), wrongKinds);
+        }
+    }
+    EXPECT_EQ(RaisedSubcode([] { Negate(Value("1")); }), wrongKinds);
+    EXPECT_EQ(RaisedSubcode([] { Absolute(Value("1")); }), wrongKinds);
+    // The division of 1 by 0 is repeated only to inspect the error: its subcode, the operator text "/"
     // and at least one named frame. The EXPECT_THROW above already fails if nothing is thrown.
     try {
         Divide(Value(1), Value(0));
@@ -109,6 +150,12 @@
     EXPECT_EQ(NumberText(D(3.14159, 5), 8, 2), "    3.14");
     EXPECT_EQ(NumberText(Value(123456), 4, 0), "****");
     EXPECT_EQ(NumberText(D(2.675, 3), 20, 2), field(20, "2.68"));
+    // A text exactly as wide as its field fits. The sign and a digit gained by rounding count.
+    EXPECT_EQ(NumberText(Value(1234), 4, 0), "1234");
+    EXPECT_EQ(NumberText(Value(-1234), 4, 0), "****");
+    EXPECT_EQ(NumberText(D(9.99, 2), 4, 1), "10.0");
+    EXPECT_EQ(NumberText(D(9.99, 2), 3, 1), "***");
+    EXPECT_EQ(NumberText(D(-2.675, 3), 8, 2), "   -2.68");
 }
 
 TEST(NumberTest, AppendedPlainTextMatchesPlainTextForEveryDouble) {
@@ -136,6 +183,18 @@
     }
 }
 
+TEST(NumberTest, AppendedPlainTextMatchesPlainTextForIntegers) {
+    const std::vector<int64_t> samples = {0, 5, -3, 12345678901, INT64_MAX, INT64_MIN};
+    for (int64_t x : samples) {
+        for (int decimals : {0, 2, 5}) {
+            const Value n = Value::Integer(x, decimals);
+            std::string appended = "prefix:";
+            AppendPlainNumberText(n, appended);
+            EXPECT_EQ(appended, "prefix:" + PlainNumberText(n)) << x << " with " << decimals;
+        }
+    }
+}
+
 TEST(NumberTest, TextToNumber) {
     struct Row {
         const char* text;
@@ -157,6 +216,13 @@
         {".5", 0.5, 1, true},
         {"-", 0, 0, false},
         {"99999999999999999999", 1e20, 0, true},
+        {"999999999999999999", 999999999999999999.0, 0, false},
+        // Reading stops at a second point, an exponent letter, an inner blank or a second sign.
+        {"1.2.3", 1.2, 1, true},
+        {"1e5", 1, 0, false},
+        {"12 34", 12, 0, false},
+        {"+-3", 0, 0, false},
+        {"-.5", -0.5, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -181,6 +247,65 @@
     EXPECT_EQ(Clamp(300, 0, 255), 255);
     EXPECT_EQ(Clamp(-inf, 0, 255), 0);
     EXPECT_TRUE(std::isnan(IntegerPart(D(nan, 0)).AsDouble()));
+    // 2^63 is the first double above the range; -2^63 is its lower end.
+    EXPECT_EQ(SaturatingInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(SaturatingInt64(-9223372036854775808.0), INT64_MIN);
+    // A value between the bounds comes back unchanged, fraction included.
+    EXPECT_EQ(Clamp(128.5, 0, 255), 128.5);
+}
+
+TEST(NumberTest, IntegerValue) {
+    // An integer comes back exactly, even 2^53 + 1, which no double holds. A double truncates and
+    // saturates, and a value that is not a number gives 0.
+    EXPECT_EQ(IntegerValue(Value(9007199254740993)), 9007199254740993);
+    EXPECT_EQ(IntegerValue(D(-2.9, 1)), -2);
+    EXPECT_EQ(IntegerValue(D(1e300, 0)), INT64_MAX);
+    EXPECT_EQ(IntegerValue(Value("12")), 0);
+    EXPECT_EQ(IntegerValue(Value()), 0);
+}
+
+TEST(NumberTest, NumberFromDouble) {
+    struct Row {
+        double x;
+        int decimals;
+        bool isDouble;
+    };
+    // Whole numbers in the int64 range become integers and keep the given decimals.
+    const Row rows[] = {
+        {5.0, 0, false},
+        {-12.0, 2, false},
+        {2.5, 1, true},
+        {9223372036854775808.0, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        const Value n = NumberFromDouble(row.x, row.decimals);
+        EXPECT_EQ(n.IsDouble(), row.isDouble);
+        EXPECT_DOUBLE_EQ(n.AsDouble(), row.x);
+        EXPECT_EQ(n.Decimals(), row.decimals);
+    }
+}
+
+TEST(NumberTest, RoundHalfAwayToPlaces) {
+    struct Row {
+        double x;
+        int places;
+        double value;
+    };
+    // Negative places round to tens and hundreds.
+    const Row rows[] = {
+        {2.5, 0, 3},
+        {-0.125, 2, -0.13},
+        {15, -1, 20},
+        {-15, -1, -20},
+        {1249, -2, 1200},
+        {1250, -2, 1300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        EXPECT_DOUBLE_EQ(RoundHalfAway(row.x, row.places), row.value);
+        EXPECT_DOUBLE_EQ(Round(D(row.x, 3), row.places).AsDouble(), row.value);
+    }
 }
 
 TEST(NumberTest, HexText) {
@@ -190,4 +315,10 @@
     EXPECT_EQ(HexText(0, 1), "0");
     EXPECT_EQ(HexToNumber("ff"), 255);
     EXPECT_EQ(HexToNumber("1A2b"), 0x1A2B);
-}
+    // The width is a minimum, so a longer number keeps all its digits.
+    EXPECT_EQ(HexText(0x12345, 4), "12345");
+    EXPECT_EQ(HexToNumber("00ff"), 255);
+    for (int64_t n : {0, 15, 16, 65536, 0x7FFFFFFF}) {
+        EXPECT_EQ(HexToNumber(HexText(n, 1)), n);
+    }
+}
